A script that runs tessaro-cli gets nothing back but the exit code and console text. The session knows which files it saved and what its last error was, but main drops both when it returns. Add a `--report` option taking a path, which writes a JSON report of the run: command, version, port or simulator profile, start and finish times, exit code, error and saved files. Failed runs must be reported too. An empty or unwritable path, or the update file's own path, should be refused with exit code 2 before the device is touched. If a successful run's report cannot be written, exit with 1.

Today main ends with `return command->run(session)`. The session is a local object, so whatever it has learned during the run goes away with it, and the caller keeps a single integer. `CliSession` already offers `SavedFiles()` and `LastError()`, which are exactly the two things a script wants after a download, but main calls neither of them.

The need is therefore small and sits in main. A nightly job that downloads dive logs and hands them to another tool has to know which files are new. With only the exit code and console text, it must either parse lines meant for people or compare the folder before and after. Both break easily, for instance when a message is reworded or another program writes into the same folder.

I considered printing the saved paths to standard output at the end. The session probably prints progress and messages there already, so a script would still have to separate one kind of line from the other. A separate file avoids that and leaves the console text as it is. JSON fits because `QJsonDocument` comes with QtCore, which this program already uses, and because error messages and paths can hold quotes and non-ASCII characters that a plain line format would have to escape.

The moment at which the file is opened matters more than its format. A whole-log download can take long, and an upload changes the units. Discovering afterwards that the report folder does not exist would be a poor result, so I open the file right after the check for `--yes-to-all` with `--no-to-all`, before the session is constructed. A failure there counts as a usage error and returns 2, as the neighbouring check does.

Opening early has a cost with a plain `QFile`: the previous report would be truncated at the start, and a reader could find an empty file while the run is in progress. `QSaveFile` solves this, because it writes to a temporary file and puts it in place of the target only in `commit()`. The drawback is that a process killed in the middle of a run may leave that temporary file behind. I accept this, since the report at the requested path is then still the complete earlier one, and its `started` value shows that it is old.

Two paths need a check of their own. An empty value, as a script with an unset variable would pass, gets its own message instead of relying on what `QSaveFile` does with an empty name. The other is `upload unit.ccr --report unit.ccr`, where a successful commit would replace the update file with JSON. I compare the absolute paths of the report and the second positional argument, and refuse when they are equal. I avoid `QFileInfo`'s own equality operator because it can fall back on canonical paths, and those are empty for files that do not exist, so two different missing files could be taken for the same one.

The report holds the values that the session was given and the values it gives back. `port` and `simulate` are both included, so that a simulated run cannot be mistaken for one with a real handset. The times are UTC in ISO format, which saves the reader from guessing a time zone. `savedFiles` contains the strings exactly as the session recorded them. I do not turn them into absolute paths, because that would be wrong if the session stores bare file names, and how it stores them still has to be checked.

A failed run deserves a report at least as much as a successful one, so the report is written whatever `run` returns. If the session returns 4, for example, the report has `exitCode` 4 and the text of `LastError()`, and the process still exits with 4. If the report itself cannot be committed, a message goes to standard error. The process then exits with 1 if the command returned 0, while a failed command keeps its own code, which says more. Whether the session also uses 1 for something still has to be checked, but any non-zero value serves the purpose of not passing for a complete success.

Some concrete inputs show the difference. `download --report run.json` today stops in `parser.process(app)`, because `report` is an unknown option. With the option in place, the download runs, and `run.json` then holds an object with `command` set to "download" and the saved files as an array. `download --report missing/run.json`, where the folder `missing` does not exist, prints "cannot write the report" with the reason and returns 2 without creating a session. A plain `download` never opens `reportFile`, so `isOpen()` is false and the exit code is the command's own, as it is now.

The option stays out of `CliSession::Options`. The session does the device work and has no use for the path, while main has the command name and the exit code at hand. Three comments have to follow: the one on the `Command` struct about the exit code, the one saying that every option is copied to the session, and the one above the final return. Each would be slightly false otherwise.

The usage errors that come earlier, such as a missing command, write no report. No run has taken place then, and an existing report at that path stays untouched. The same holds when the report path itself is refused, because the `QSaveFile` has not been opened by then and nothing is committed.

A test can run the program with a simulator profile and a temporary folder, then parse the report and compare `exitCode` with the process exit code and `savedFiles` with the folder's content. Further cases should pin down exit code 2 for an empty path, a missing folder and the update file's own path, the last with a check that the update file's bytes are unchanged. One more should run a command that fails and confirm that the report exists and carries the same non-zero code.

@@ -8,6 +8,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -15,7 +21,7 @@
 
 // One entry of the command table: the word typed as the first positional argument, the line shown
 // in the help and error listings, and the session method that does the work and whose return value
-// becomes the exit code.
+// becomes the exit code (except that a success whose --report file cannot be written ends with 1).
 struct Command {
     const char *name;
     const char *summary;
@@ -39,6 +45,26 @@
     for (const Command &c : kCommands)
         text += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(c.name), -12).arg(QString::fromLatin1(c.summary));
     return text;
+}
+
+// Writes the --report file: one JSON object about the finished run, whether it succeeded or not.
+// The file is already open; it takes the place of an earlier report only in commit(), which also
+// returns false when the write before it failed.
+bool WriteReport(QSaveFile &file, const Command &command, const CliSession::Options &options,
+                 const CliSession &session, const QDateTime &started, int exitCode)
+{
+    QJsonObject report;
+    report.insert(QStringLiteral("version"), AppIdentity::ApplicationVersion);
+    report.insert(QStringLiteral("command"), QString::fromLatin1(command.name));
+    report.insert(QStringLiteral("port"), options.port);
+    report.insert(QStringLiteral("simulate"), options.simulate);
+    report.insert(QStringLiteral("started"), started.toString(Qt::ISODate));
+    report.insert(QStringLiteral("finished"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    report.insert(QStringLiteral("exitCode"), exitCode);
+    report.insert(QStringLiteral("error"), session.LastError());
+    report.insert(QStringLiteral("savedFiles"), QJsonArray::fromStringList(session.SavedFiles()));
+    file.write(QJsonDocument(report).toJson());
+    return file.commit();
 }
 
 } // namespace
@@ -81,7 +107,10 @@
                                        QStringLiteral("upload: answer its questions yes (older code over newer, an invalid code date, a change of the logging system)."));
     const QCommandLineOption profileLoss(QStringLiteral("accept-profile-loss"),
                                          QStringLiteral("upload: confirm, as typing 'yes' does in the window, that the unit's dive profiles may be lost."));
-    parser.addOptions({port, simulate, dir, yes, no, full, dives, uddf, yesAnswer, profileLoss});
+    const QCommandLineOption report(QStringLiteral("report"),
+                                    QStringLiteral("Write a JSON report of the run (exit code, error, saved files) to this path, replacing an earlier one."),
+                                    QStringLiteral("path"));
+    parser.addOptions({port, simulate, dir, yes, no, full, dives, uddf, yesAnswer, profileLoss, report});
     // process() handles --help and --version itself and ends the program; an unknown option also
     // ends it with an error before any command runs.
     parser.process(app);
@@ -103,8 +132,27 @@
         std::fprintf(stderr, "tessaro-cli: --yes-to-all and --no-to-all exclude each other\n");
         return 2;
     }
-    // Every option is copied whatever the command, so the session receives, for example, an empty
-    // updateFile for download and a default dives value for upload.
+    // The report file is opened before the session exists, so that a path that cannot be written
+    // is found while the device is still untouched.
+    QSaveFile reportFile(parser.value(report));
+    if (parser.isSet(report)) {
+        if (reportFile.fileName().isEmpty()) {
+            std::fprintf(stderr, "tessaro-cli: --report needs a file path\n");
+            return 2;
+        }
+        if (args.size() > 1
+            && QFileInfo(reportFile.fileName()).absoluteFilePath() == QFileInfo(args.at(1)).absoluteFilePath()) {
+            std::fprintf(stderr, "tessaro-cli: --report would replace the update file\n");
+            return 2;
+        }
+        if (!reportFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "tessaro-cli: cannot write the report %s: %s\n",
+                         qPrintable(reportFile.fileName()), qPrintable(reportFile.errorString()));
+            return 2;
+        }
+    }
+    // Every option but --report is copied whatever the command, so the session receives, for
+    // example, an empty updateFile for download and a default dives value for upload.
     CliSession::Options options;
     options.port = parser.value(port);
     options.simulate = parser.value(simulate);
@@ -118,7 +166,16 @@
     options.yes = parser.isSet(yesAnswer);
     options.acceptProfileLoss = parser.isSet(profileLoss);
     CliSession session(options);
-    // The chosen command's return value is the process exit code; the Qt event loop is never
-    // started here.
-    return command->run(session);
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    // The Qt event loop is never started here.
+    const int exitCode = command->run(session);
+    if (reportFile.isOpen() && !WriteReport(reportFile, *command, options, session, started, exitCode)) {
+        std::fprintf(stderr, "tessaro-cli: cannot write the report %s: %s\n",
+                     qPrintable(reportFile.fileName()), qPrintable(reportFile.errorString()));
+        // A failed command keeps its own code, which says more than the missing report.
+        if (exitCode == 0)
+            return 1;
+    }
+    // Otherwise the chosen command's return value is the process exit code.
+    return exitCode;
 }
